When a damaged database is moved aside, its files can end up in different places without anyone being told. A leftover `-journal` file is not moved, so the backup lacks its rollback journal. If moving a companion fails and the database cannot be put back either, companions that were already moved return to the old name without it, and the error does not say so. A backup should include the journal, without overwriting an older one. After a failed move, companions should stay with a database that cannot return, and the error should say where each stranded file is.

The purpose of `moveCorruptAside` is to preserve a damaged database as one recoverable set: the main file and whatever SQLite keeps beside it. The present code falls short of that in two ways. `kCompanionSuffixes` holds only `-wal` and `-shm`, and the recovery path after a failed companion rename can separate the files it has already moved, with no trace in the returned text.

The first gap concerns databases that are not in WAL mode. SQLite then writes a rollback journal whose name ends in `-journal`, and a crash in the middle of a transaction leaves that file behind. It is the only record of the pages as they were before the transaction, so it belongs in the backup. The store probably runs in WAL mode most of the time, but a database that has not been switched yet can still have a journal, and damaged files are exactly where unusual states turn up.

The second gap is in the undo step. When a companion cannot be renamed, the present code first renames the entries of `moved` back to their old names, then renames `backup` back to `file`, and sends every failure into `ignored`. If the last rename fails, the WAL is at the original name while the database it belongs to is at the backup name. The comment there accepts a failed undo because the caller still gets an error. That does stop the caller from going on, but the error only mentions the companion that would not move, so nobody learns where the database is.

I reverse the order of recovery: the database goes back first, and its companions follow only if it succeeded. If the database cannot return, the companions already moved stay beside it under the backup name, because a WAL is useful only with its own database. The companion whose rename failed is still at its old name, and the error already names it. If the database does return but a companion does not, I still try the remaining companions, since getting as many files as possible back beside the database is then the better outcome.

To report this I need both paths of each completed rename, which a vector of suffixes does not give directly. A small `Move` struct with `from` and `to` is enough, and `done` starts with the database's own move, so the first element has a fixed meaning. The undo goes into a helper, `undoMoves`, which returns text to append to the error. An empty string means that everything is back. I considered moving the companions before the database instead, but that only changes which file gets stranded, and it would still need an undo that can fail. Retrying the renames in a loop would not help with a lasting cause such as a folder that has become read-only.

Take `/data/prefs.db` with a WAL and a shared-memory file, and a backup named `/data/prefs.db.corrupt-20240102-030405`. Suppose that renaming the `-shm` file fails with "Permission denied", and so does renaming the database back. Today the WAL returns to `/data/prefs.db-wal`, the database stays at the backup name, and the error is only "cannot move /data/prefs.db-shm: Permission denied". With the new order the WAL stays beside the database. The same text is then followed by "; /data/prefs.db stays at /data/prefs.db.corrupt-20240102-030405 (Permission denied)" and by a similar part for the WAL, which ends in "(kept with the database)".

For the journal, take `/data/prefs.db` with only `/data/prefs.db-journal` beside it. Today the loop finds neither of its two suffixes and returns `backup` as a success, while the journal remains at the old name. With the third suffix, the journal moves to the backup name plus `-journal`. I put it last, so the WAL and shared-memory files are still handled in the same order. The search for a free backup name probably walks the same array, in which case an older backup's journal also makes a name count as taken. That has to hold, because `rename` can replace an existing file.

What callers rely on stays compatible. The SQLite store passes the file and the current time, and a successful call still returns the backup path. When the undo succeeds completely, the appended string is empty, so the companion error keeps its present wording. The message for a database that cannot be moved in the first place is untouched, since nothing has been renamed at that point and there is nothing to undo.

A test should pin down that a `-journal` file ends up beside the backup with its bytes intact and is gone from the old name, and that an existing backup journal pushes the next backup to another name. The undo is harder to provoke, because all the renames happen in one folder and tend to succeed or fail together. I would not add a hook to the public function just for that. The helper is short enough to check by reading, as long as the database remains the first entry in `done`.

@@ -10,7 +10,9 @@
 namespace ck {
 namespace {
 
-constexpr std::array<const char*, 2> kCompanionSuffixes{"-wal", "-shm"};
+// What SQLite may keep beside a database: the WAL and its shared-memory index, or the rollback
+// journal of a database that is not in WAL mode.
+constexpr std::array<const char*, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
 // Far beyond any real number of damaged files in one second; only guards against looping forever
 // on a folder where every name reads as taken.
 constexpr int kMaxAttempts = 1000;
@@ -19,6 +21,32 @@
     std::filesystem::path result = file;
     result += suffix;
     return result;
+}
+
+// A completed rename of the database or of one of its companions.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Renames the files in `done` back, starting with the database, which is always the first entry.
+// If the database cannot return, its companions stay beside it, so the backup is not split.
+// Returns text to append to an error: where each file that is not back can be found, or nothing.
+std::string undoMoves(const std::vector<Move>& done) {
+    std::string stranded;
+    bool databaseBack = true;
+    for (const Move& move : done) {
+        std::string reason = "kept with the database";
+        if (databaseBack) {
+            std::error_code error;
+            std::filesystem::rename(move.to, move.from, error);
+            if (!error) continue;
+            reason = error.message();
+            if (&move == &done.front()) databaseBack = false;
+        }
+        stranded += "; " + move.from.string() + " stays at " + move.to.string() + " (" + reason + ")";
+    }
+    return stranded;
 }
 
 // A name whose status cannot be read counts as present: guessing wrong there could overwrite
@@ -63,23 +91,18 @@
     if (error) {
         return Error{"cannot move " + file.string() + " to " + backup.string() + ": " + error.message()};
     }
-    std::vector<const char*> moved;
+    std::vector<Move> done{Move{file, backup}};
     for (const char* suffix : kCompanionSuffixes) {
-        const auto companion = withSuffix(file, suffix);
-        if (!present(companion)) continue;
-        std::filesystem::rename(companion, withSuffix(backup, suffix), error);
-        if (!error) {
-            moved.push_back(suffix);
-            continue;
+        const Move move{withSuffix(file, suffix), withSuffix(backup, suffix)};
+        if (!present(move.from)) continue;
+        std::filesystem::rename(move.from, move.to, error);
+        if (error) {
+            // Best effort to leave the folder as it was; if this fails too, the error says where
+            // the files are, and the caller opens no fresh database here.
+            return Error{"cannot move " + move.from.string() + ": " + error.message() +
+                         undoMoves(done)};
         }
-        const std::string reason = "cannot move " + companion.string() + ": " + error.message();
-        // Best effort to leave the folder as it was; if this fails too, the caller still gets the
-        // error and opens no fresh database here.
-        std::error_code ignored;
-        for (const char* back : moved)
-            std::filesystem::rename(withSuffix(backup, back), withSuffix(file, back), ignored);
-        std::filesystem::rename(backup, file, ignored);
-        return Error{reason};
+        done.push_back(move);
     }
     return backup;
 }
